The eyedropper history test says the picked colour is kept by the next left press on the image, but it looks at the history only after a whole press, move and release. A program that kept the colour on the move or the release would pass too. The test should fail in that case, and should still confirm that the colour is at the front once the stroke has ended.

The last step of the eyedropper test calls `drag({{5, 5}, {6, 6}})` and then reads `picker->history()[0]`. That `drag` sends `MouseButtonPress` at the first point, `MouseMove` at the second and `MouseButtonRelease` at the last point before it returns. The expectation is labelled "kept by the press", yet by the time it runs all three events have been handled. The check therefore proves only that some event of the stroke moved the colour into the history. The timing matters because the picker declares `pushHistory` as the reaction to the image view's left press, so the press is the behaviour this test is meant to hold in place.

Take the picked colour 0x1111, 0x8888, 0xEEEE and imagine a program that calls `pushHistory` on release. Under the present lines the front entry is read after the release, equals the picked colour, and the test passes although the press did nothing. With the history read directly after the press, the front entry is still the one that the "not kept before" check has just found to differ, so the expectation fails with the right label. For a program that keeps the colour on the press, both ways of checking pass.

To look between the events, the test has to send them one at a time. `drag` converts document points to view points in a local lambda that subtracts `centringOffset()`, so nothing outside `drag` can reuse that conversion. I move it into a small fixture member, `mouseAt`, which takes the event type and a document point, and `drag` sends its events through it. Copying the offset arithmetic into the test would be shorter, but it would leave two places to keep in step. Calling `drag` with one point does not help either, because it still sends a release straight after the press.

The offset is now asked for at each event instead of once per drag. That should give the same points, since nothing in a stroke is expected to change the image size or the zoom, and if the view were laid out again midway the current offset would be the correct one anyway. The order of events and the document points that `drag` sends stay as they are, so its callers need no change.

In the eyedropper test I send the press at (5, 5), check the front entry, then send the move and the release at (6, 6) and check it again. The second check keeps what the test establishes today, namely that the colour is at the front after the complete stroke. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure after the press still lets the release go out and the view is not left with the button held during teardown. I do not pin down where the former front entry goes, because the test is about when the colour is kept and not about how the older entries are arranged.

@@ -98,18 +98,22 @@
         ASSERT_TRUE(appuitest::pumpUntil([&] { return !view->activationPending(); }));
     }
 
+    // One event of the left button at a document point.
+    void mouseAt(QEvent::Type type, QPoint p) {
+        const ViewPoint o = view->centringOffset();
+        boxesProgramMouse(*view, type, QPoint(p.x() - o.x, p.y() - o.y));
+    }
+
     // A left-button drag through the document points.
     void drag(std::initializer_list<QPoint> points) {
-        const ViewPoint o = view->centringOffset();
-        const auto at = [&](QPoint p) { return QPoint(p.x() - o.x, p.y() - o.y); };
         auto it = points.begin();
-        boxesProgramMouse(*view, QEvent::MouseButtonPress, at(*it));
+        mouseAt(QEvent::MouseButtonPress, *it);
         QPoint last = *it;
         for (++it; it != points.end(); ++it) {
-            boxesProgramMouse(*view, QEvent::MouseMove, at(*it));
+            mouseAt(QEvent::MouseMove, *it);
             last = *it;
         }
-        boxesProgramMouse(*view, QEvent::MouseButtonRelease, at(last));
+        mouseAt(QEvent::MouseButtonRelease, last);
     }
 
     // The tool box's first list button holds the rectangle fill on a first start.
@@ -215,10 +219,17 @@
     JQ::ColorSpec front = picker->history()[0];
     EXPECT_NE((Rgb{front.red(), front.green(), front.blue()}), picked) << "not kept before";
 
-    // The next left press on the image keeps it at the front of the history.
-    drag({{5, 5}, {6, 6}});
+    // The next left press on the image keeps it at the front of the history: looked at before
+    // the pointer moves and the button is released.
+    mouseAt(QEvent::MouseButtonPress, QPoint(5, 5));
     front = picker->history()[0];
     EXPECT_EQ((Rgb{front.red(), front.green(), front.blue()}), picked) << "kept by the press";
+
+    // The rest of the stroke leaves it there.
+    mouseAt(QEvent::MouseMove, QPoint(6, 6));
+    mouseAt(QEvent::MouseButtonRelease, QPoint(6, 6));
+    front = picker->history()[0];
+    EXPECT_EQ((Rgb{front.red(), front.green(), front.blue()}), picked) << "after the stroke";
 }
 
 // The colour of a sample record as red, green, blue.
